A scenario can print the game's state, but it cannot say what that state should be. A script meant to prove something therefore finishes with status 0 whatever the game did, unless somebody compares the trace by hand or with another tool. Please add an `expect` command with three forms: `expect state NAME VALUE`, `expect cell X Y CODE` and `expect sfen TEXT`. Values should be written as the `print` commands show them. An expectation that holds stays silent. One that does not hold stops the run like a bad line, naming the expected and the found value.

The comment at the top describes the commands as input to the game's event handlers, message-box answers, the scenario clock, changes to state members, and printing. None of these compares anything. It also says that run returns 2 only for a bad line and 0 otherwise. A scenario whose game ends up in the wrong state is therefore just as successful as one whose game is right, and the only evidence is in the trace text.

That matters because the return value of run is what the outside world sees: both the command-line program and the window program return it directly from main. If a script can turn a wrong state into a status of 2, it becomes a check in its own right. The author no longer needs a stored trace that also changes whenever an unrelated print line is added.

I want three forms. `expect state` takes the members that `set` and `print state` already share, because turn, winner, moveNumber and the clocks are what a script most often wants to pin down. `expect cell` takes one square and its piece code, for a script that cares about a single move. `expect sfen` takes the whole position, in the text that `print sfen` produces.

The main design question is how to compare. I compare text, in the form that `print state` uses. The comment in printState already promises that a printed value can be given back to `set` under its name, and I want the same promise for `expect`. Someone can then run a scenario once with `print state`, check the output by eye, and copy the interesting lines into the script behind the words `expect state`.

The times make this choice necessary. They are doubles, and printState passes them through timeText, which keeps one decimal. If I compared doubles directly, a clock holding 12.34 would print as 12.3, yet `expect state lowerTime 12.3` would fail, and its author could not see why. With both sides passed through timeText, 12.3 and 12.34 both hold for that clock, while 12.4 fails with "expected lowerTime 12.4, found 12.3". A difference smaller than the printed precision goes unnoticed, and I accept that.

For an integer member the effect is simpler. Suppose moveNumber is 3 and the author believes it should be 4. Today the nearest thing is `print state`, which writes `moveNumber 3` among the other lines and lets the run continue. With the new command, `expect state moveNumber 4` stops the run with the reason "expected moveNumber 4, found 3", while `expect state moveNumber 3` writes nothing at all.

The expected word still has to be parsed rather than compared raw. `set` reads it with integerArgument or numberArgument, depending on which pointer the field carries, so `expect` does the same and then formats the result. A typing mistake such as a letter in a number is then reported as a bad number and not as a mismatch, and 12 and 12.0 mean the same time. The timer entry, which has neither pointer, treats any nonzero number as on, exactly as `set` does.

Two pieces of existing code now have a second user. The name lookup sits inside the `set` branch as a loop ending in the "no state member" error, and the choice between integer, time and timer flag sits inside printState. Copying either would let the commands drift apart, so I move both into small functions in the unnamed namespace. `set` keeps its own assignment, because writing to a member is the one step the other commands do not share.

Moving the lookup changes the exception type for an unknown name from BadLine to std::invalid_argument. BadLine is a private struct of ScenarioRunner, so a free function cannot name it, whereas onOffArgument, right beside the new functions, already throws std::invalid_argument for a word it refuses. The message text stays "no state member" followed by the name. In `set` the name is still looked up before the value is parsed, so a line with both mistakes still complains about the name.

A failed expectation uses the same exception. I considered a separate exit status for it, but the documented contract of run knows only 0 and 2, and its declaration says so as well. Keeping to 2 means that nothing which starts a scenario has to learn a new number, and the reason on the error stream already separates a failed expectation from a misspelt command. The top comment needs to mention this second way of reaching 2.

For `expect cell` the coordinates index the board array directly, so they must be checked first. Form1 inherits onBoard, which accepts 1 to 9 in both directions, and that is the right test: row and column 0 exist in the array but are not squares, and 10 would be outside it. `expect cell 0 5 0` is therefore refused with "no square 0 5" instead of passing because the unused column happens to be empty.

For `expect sfen` I compare the rest of the line with sfen::of, character for character. Parsing the expected text into a position would forgive a different order of the hand letters, but the form's own side would then have to be turned into a position too, and the sfen header offers only text for that direction. Exact text is also what `print sfen` gives, so copying works. The price is that an extra blank at the end of the line counts as a difference.

One limit remains, and script authors should know it. run stops reading as soon as the game ends the program, and it then returns 0. An `expect` placed after the line that ends the game is never read and so proves nothing, just like any other command there. Changing that would alter the status of scripts that end the game on purpose, so I leave it as it is; expectations belong before that line.

Tests should pin down both outcomes for each form: a matching line leaves the trace and the error stream untouched and lets the next line run, and a mismatch returns 2 with the line number and both values. Beyond that I would cover a time that differs only beyond the first decimal, the timer flag with a value such as 5, a square outside the board, and an unknown member name through both `set` and `expect`. A check that `print state` produces the same lines as before guards the shared formatting.

@@ -1,11 +1,11 @@
 /*
  * Drives a Form1 from a script with one command per line. Input commands become calls on the
  * game's event handlers; other commands queue message-box answers, set the scenario clock, change
- * state members or print the game's state to the trace. run first delivers Form_Load, then reads
- * lines until input ends or the game ends the program. deliver turns the ProgramEnd thrown by
- * endProgram into the programEnded flag, which stops both the line loop and tick. A bad line
- * writes its reason and line number to the error stream and makes run return 2; otherwise run
- * returns 0.
+ * state members, print the game's state to the trace, or check it against a value with expect.
+ * run first delivers Form_Load, then reads lines until input ends or the game ends the program.
+ * deliver turns the ProgramEnd thrown by endProgram into the programEnded flag, which stops both
+ * the line loop and tick. A bad line, or an expect that does not hold, writes its reason and line
+ * number to the error stream and makes run return 2; otherwise run returns 0.
  */
 #include "platform/ScenarioRunner.h"
 
@@ -30,8 +30,8 @@
     double Form1::*time;
 };
 
-// Built once on first use. Its order is the order of the print state lines, and set looks names up
-// in it.
+// Built once on first use. Its order is the order of the print state lines, and findStateField
+// looks names up in it for set and expect.
 const std::vector<StateField>& stateFields() {
     static const std::vector<StateField> fields = {
         {"turn", &Form1::turn, nullptr},
@@ -126,6 +126,33 @@
     if (word == "on") return true;
     if (word == "off") return false;
     throw std::invalid_argument("expected on or off");
+}
+
+// The field a script names in set or expect state.
+const StateField& findStateField(const std::string& name) {
+    for (const StateField& field : stateFields())
+        if (name == field.name) return field;
+    throw std::invalid_argument("no state member " + name);
+}
+
+// A member's present value as print state shows it.
+std::string stateText(const Form1& form, const StateField& field) {
+    if (field.integer) return std::to_string(form.*field.integer);
+    if (field.time) return timeText(form.*field.time);
+    return form.timer1Enabled ? "1" : "0";
+}
+
+// The value a script writes for a member, read as set reads it and given as stateText would show
+// it. Times therefore compare to the tenth of a second, and any nonzero timer value means on.
+std::string expectedStateText(const StateField& field, const std::string& word) {
+    if (field.integer) return std::to_string(integerArgument(word));
+    if (field.time) return timeText(numberArgument(word));
+    return integerArgument(word) != 0 ? "1" : "0";
+}
+
+// Ends the run like a bad line when the game does not show what the script expects.
+void requireSame(const std::string& what, const std::string& expected, const std::string& found) {
+    if (found != expected) throw std::invalid_argument("expected " + what + ' ' + expected + ", found " + found);
 }
 
 }  // namespace
@@ -278,19 +305,15 @@
             form.engineNodeLimit = static_cast<std::uint64_t>(nodes);
             return;
         }
-        for (const StateField& field : stateFields()) {
-            if (w[1] != field.name) continue;
-            // The timer entry has neither pointer, so set timer turns timer1Enabled on for any
-            // nonzero value.
-            if (field.integer)
-                form.*field.integer = integerArgument(w[2]);
-            else if (field.time)
-                form.*field.time = numberArgument(w[2]);
-            else
-                form.timer1Enabled = integerArgument(w[2]) != 0;
-            return;
-        }
-        throw BadLine{"no state member " + w[1]};
+        const StateField& field = findStateField(w[1]);
+        // The timer entry has neither pointer, so set timer turns timer1Enabled on for any
+        // nonzero value.
+        if (field.integer)
+            form.*field.integer = integerArgument(w[2]);
+        else if (field.time)
+            form.*field.time = numberArgument(w[2]);
+        else
+            form.timer1Enabled = integerArgument(w[2]) != 0;
     } else if (command == "survey") {
         need(1);
         // The survey is called directly rather than through deliver.
@@ -328,6 +351,28 @@
             printPanel();
         else
             throw BadLine{"cannot print " + what};
+    } else if (command == "expect") {
+        // An expectation that holds prints nothing, so adding one leaves the trace as it was.
+        if (w.size() < 2) throw BadLine{"'expect' needs what to expect"};
+        const std::string& what = w[1];
+        if (what == "state") {
+            need(4);
+            const StateField& field = findStateField(w[2]);
+            requireSame(w[2], expectedStateText(field, w[3]), stateText(form, field));
+        } else if (what == "cell") {
+            need(5);
+            const int x = integerArgument(w[2]), y = integerArgument(w[3]);
+            // Row and column 0 are in the array but are not squares, so they are refused too.
+            if (!Form1::onBoard(x, y)) throw BadLine{"no square " + w[2] + ' ' + w[3]};
+            const int code = integerArgument(w[4]);
+            requireSame("cell " + w[2] + ' ' + w[3], std::to_string(code), std::to_string(form.board[x][y]));
+        } else if (what == "sfen") {
+            if (w.size() < 3) throw BadLine{"'expect sfen' needs a position"};
+            // Compared character for character with the text print sfen gives.
+            requireSame("sfen", restOfLine(line, 2), sfen::of(form));
+        } else {
+            throw BadLine{"expect state|cell|sfen"};
+        }
     } else if (command == "trace") {
         need(3);
         // The on/off word is checked before the target, so a wrong value is reported even for an
@@ -353,16 +398,9 @@
 
 void ScenarioRunner::printState() {
     for (const StateField& field : stateFields()) {
-        out << field.name << ' ';
-        // Uses the same three-way choice as set, so each printed value can be given back to set
-        // under its name.
-        if (field.integer)
-            out << form.*field.integer;
-        else if (field.time)
-            out << timeText(form.*field.time);
-        else
-            out << (form.timer1Enabled ? 1 : 0);
-        out << '\n';
+        // stateText makes the same three-way choice as set, so each printed value can be given
+        // back to set, or to expect state, under its name.
+        out << field.name << ' ' << stateText(form, field) << '\n';
     }
 }
 
